When stored text holds the escape character U+241B without a second one or two hex digits behind it, reading it back loses text. The escape disappears, up to two characters after it go too, and a single hex digit can even turn into a byte nobody wrote. The tables are meant to be readable by people, so a value typed or shortened by hand can look like this. Such an escape character should read back as itself, with whatever follows it intact. Doubled escapes and escapes with two hex digits, in either case, must read as they do today.

BytesOfStored looks for each U+241B and knows two cases. If the next character is another U+241B, it adds the bytes of the escape character and moves on by two. In every other case it takes up to two characters, passes them to QByteArray::fromHex and moves on by three, or to the end of the text. Nothing checks that those characters are hex digits, or that there are two of them.

That matters because fromHex does not reject bad input; it skips whatever is not a hex digit. With "zz" behind the escape it returns nothing, so three characters vanish. With "4g" it skips the g and returns the byte 0x04, which the stored text never meant. The existing comment even accepts that an escape at the very end adds nothing. The header describes just two written forms, the doubled escape and the escape with two digits, so I expect the other shapes to come from outside StoredText, probably from a hand-made change or a shortened value.

Take the stored text "a␛z␛FF.pdf". The present lines find the first escape, take "z␛" as its digits, get no bytes from them and continue at "FF.pdf", so the result is "aFF.pdf". The malformed escape has swallowed the start of a valid one. With the new lines the first escape stands for itself and reading continues at the z, so the second escape is found and read properly. The result is "a␛z", then the byte 0xFF, then ".pdf". A shorter case is "log␛", which reads as "log" today and will read as "log␛".

I want the decision about one escape in one place, so a helper, EscapeAt, returns the bytes an escape stands for together with the number of characters it takes up. A doubled escape gives the escape character's bytes and a length of two. Two hex digits give their byte and a length of three. Anything else gives the escape character's bytes and a length of one. The loop in BytesOfStored then adds the bytes and advances by the length, and the clamp to the end of the text is no longer needed, because a length of three is returned only when both digits exist.

Checking the size of what fromHex returns would look simpler, but it does not work: "4g" also yields exactly one byte. So the digits have to be tested before the conversion. I test for the ASCII ranges 0 to 9, A to F and a to f directly. Lower case must stay accepted, since fromHex reads it now, and a digit from another script must not pass for a hex digit.

Reporting an error instead would be stricter, but BytesOfStored returns a plain QByteArray, and the code in Claims.cpp, FileRecord.cpp and History.cpp uses that result directly for names. There is no channel for a failure, and one odd row should not stop a listing. Keeping the character shows the reader what the table really holds. TextOfStored needs no logic of its own: it decodes what BytesOfStored returns, and the three bytes of U+241B decode back to that character. Its comment should say so.

One limit stays. An escape character that happens to be followed by two hex digits is still read as a byte, because that is the stored form and cannot be told apart. Also, "log␛" and "log␛␛" now read as the same text, while the header says U+241B is stored twice. A malformed row that is read and then looked up through StoredText will therefore probably still not match itself. That is acceptable, because the aim is to read the value without loss, not to make the malformed form a second valid one.

A test should pin down an escape at the very end, an escape with one digit at the end, "zz" and "4g" behind an escape, and a malformed escape directly before a valid one. It should also check that "␛␛41" still reads as the escape character followed by the text "41", and that "␛ff" and "␛FF" both give the byte 0xFF.

@@ -2,8 +2,9 @@
  * Converts file names and other texts between bytes and the escaped form held in the ledger.
  * StoredText takes the text as it is where nothing needs escaping; otherwise Escaped walks the
  * bytes one valid UTF-8 character at a time and escapes each byte that isn't part of one.
- * BytesOfStored undoes the escapes, and TextOfStored decodes their bytes only where an escape was
- * found.
+ * BytesOfStored undoes the escapes and keeps an escape character that begins none as text, so that
+ * a value changed by hand loses nothing. TextOfStored decodes the bytes only where the text holds
+ * an escape character.
  */
 #include "ledger/StoredText.h"
 
@@ -55,6 +56,29 @@
     return stored;
 }
 
+/// The bytes that an escape in a stored text stands for, and how many characters it takes there.
+struct TEscape {
+    QByteArray Bytes;
+    qsizetype Length = 1;
+};
+
+/// Only the ASCII digits, in either case; digits of other scripts are text.
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+/// Reads the escape at `at`, where `stored` holds the escape character.
+TEscape EscapeAt(QStringView stored, qsizetype at) {
+    // Shorter than two characters where the text ends sooner.
+    const QStringView behind = stored.mid(at + 1, 2);
+    if (behind.startsWith(Escape))
+        return {EscapeBytes, 2};
+    // Tested beforehand, as fromHex skips what isn't a digit and makes a byte of a single one.
+    if (behind.size() == 2 && std::all_of(behind.begin(), behind.end(), IsHexDigit))
+        return {QByteArray::fromHex(behind.toLatin1()), 3};
+    return {EscapeBytes, 1};
+}
+
 } // namespace
 
 string StoredText(const QByteArray& bytes) {
@@ -79,21 +103,17 @@
     qsizetype at = 0;
     for (qsizetype next = stored.indexOf(Escape); next >= 0; next = stored.indexOf(Escape, at)) {
         bytes += QStringView(stored).sliced(at, next - at).toUtf8();
-        // A doubled escape stands for the escape character itself; otherwise two hex digits
-        // follow, and an escape at the very end adds nothing, as mid then yields no digits.
-        if (next + 1 < stored.size() && stored[next + 1] == Escape) {
-            bytes += EscapeBytes;
-            at = next + 2;
-        } else {
-            bytes += QByteArray::fromHex(stored.mid(next + 1, 2).toLatin1());
-            at = std::min(next + 3, stored.size());
-        }
+        // An escape that is neither doubled nor followed by two hex digits stands for itself and
+        // takes one character, so that what follows it is read on its own.
+        const TEscape escape = EscapeAt(stored, next);
+        bytes += escape.Bytes;
+        at = next + escape.Length;
     }
     return bytes + QStringView(stored).sliced(at).toUtf8();
 }
 
 string TextOfStored(const string& stored) {
     // Decoded with the same decoder as on the way in, so a leading byte order mark comes back as a
-    // character.
+    // character, and so does an escape character that BytesOfStored kept as text.
     return stored.contains(Escape) ? string(Decoder().decode(BytesOfStored(stored))) : stored;
 }
